Finding device nodes under a /dev tree stops after eight levels of subfolders, so a node in a deeper folder is silently missing, although the function promises every node with subfolders included. The same limit is the only protection against a folder that is mounted again somewhere below itself, and such a folder has its nodes listed a second time under longer paths. Nodes in deeper folders should be found too, and a folder that reappears inside itself should not be read again there. Symbolic links, unreadable folders and the order of the remaining nodes should be treated as they are today.

The walk that collects device nodes is controlled by a depth counter. `FindDeviceNodes` starts it at 0, each recursive call adds one, and `if (depth >= kMaxDepth) return;` stops the descent at 8. A folder at depth 8 is therefore read, but its subfolders are thrown away. Nothing reports this, so the caller receives a shorter list that looks complete.

This contradicts what `FindDeviceNodes` promises, namely every character and block node under the root with subfolders included, where only unreadable folders are passed over. The kernel driver iterates over `EnumerateTraceDevices(m_options.roots)`, and the process tracer test collects the `deviceObject` of each row into a set of known objects. A number whose only node lies too deep has no row of its own in either place.

The comment on `kMaxDepth` gives its reason: a loop of bind mounts must not run away. That concern is valid, but depth is a poor measure of it. The limit cannot tell a long chain of different folders from one folder that keeps coming back. It cuts off the first case, which is harmless, and in the second case it lets the repetition continue until the count runs out.

Take a root `/x` with nested folders `a/b/c/d/e/f/g/h/i` and a character node 10:200 named `tun` in `i`. The root is depth 0, `a` is 1 and `h` is 8. Today `h` is read and `i` is noted as a subfolder, but the function returns before descending, so the result is empty. Without the limit, the walk opens `i` and returns one node with the path `/x/a/b/c/d/e/f/g/h/i/tun`. Its device object is 0x00A000C8, that is, major 10 shifted left by 20 bits plus minor 200.

Now take a root `/x` that holds a node `null` and is bind-mounted on its own subfolder `/x/a/b`. Today the walk lists `/x/null` and then `/x/a/b/null`, because nothing recognises `/x/a/b` as the folder it started from. What I want is the first path alone. The mounted folder has the same `st_dev` and `st_ino` as `/x`, so the walk can recognise it and stop there.

Simply raising `kMaxDepth` would only move the point where nodes get lost, and it would allow more repetition before the walk stops. Comparing path strings does not help either, since a bind mount gives the same folder a different path. The device and inode pair is what actually identifies a folder, so I replace the counter with a comparison of those two values.

The next question is which folders to compare against. A set of all folders seen so far would read each one exactly once, but it would also drop a folder that is mounted at two sibling places, and both paths are listed today. Which of the two survived would depend on directory order, and the shortest path serves as a row's name when sysfs has no DEVNAME. I therefore compare only with the folders that enclose the current one, which is enough to break any cycle.

With that rule, the paths left out do not normally affect names. If a folder P reappears at P/x/y, a node n inside it has the path P/n as well as P/x/y/n, and the first is always shorter. The exception is a node that another mount hides under P but that is still reachable through the second mount of P. Such a node is no longer listed. I accept that, because it is not accessible at its regular place in the tree.

I take the identity from the open stream with `fstat(dirfd(dir), ...)` and not from the path. The root may itself be a symbolic link, which `opendir` follows, so an `lstat` on the root path would describe the link and not the folder being read. For the same reason the entries should be looked up in that stream, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW` in place of `lstat` on the full path. It still reports a link as a link, and it spares the kernel from resolving a long path again for every entry of a deep folder.

Without a fixed depth I no longer want recursion, because stack use would then grow with the tree. An explicit stack of pending folders does the job. Each entry carries its path and its depth, and a vector holds the identities of the folders on the way down. When a folder is taken from the stack, the vector is cut back to that folder's depth, which leaves exactly its ancestors. Subfolders are pushed in reverse, so they are read in the order in which `readdir` returned them, and the remaining nodes come out in the same depth-first order as now.

Two properties of the present code have to survive. Only one directory stream is open at a time, because each one is closed before the next folder is taken from the stack. An unreadable folder is still passed over: if `opendir` fails, the walk continues with the next pending folder. A failing `fstat` on an open directory is treated the same way, which should practically never happen.

The walk still ends. Along any one chain no folder can occur twice, and a path that exceeds the system's length limit cannot be opened, so `opendir` fails on it and the walk moves on. The cost is that a deep tree is now read in full, including ordinary folders that somebody creates under `/dev/shm`. Wide trees are already read without any limit, so I consider this acceptable. The check does rely on a file system giving distinct inode numbers to distinct folders, which the ones usually mounted under `/dev` probably do.

No signature in the header has to change, since `FindDeviceNodes` still takes a root and returns a vector of `TraceNode`. What a caller can notice is additional nodes from deep folders and the absence of the repeated ones. The comment at the top of the source names `lstat` and describes the old way of descending, so it needs new wording. `kMaxDepth` loses its purpose and goes away.

A test should pin down a node below nine nested folders, a tree mounted again inside itself whose nodes appear once, and a folder bound at two sibling places whose nodes appear under both paths. Creating device nodes and bind mounts normally needs privileges, so these cases probably have to be skipped for an ordinary user. An unprivileged test can still walk a deep tree that contains a symbolic link back to its root and check that the walk returns with no nodes.

@@ -1,7 +1,8 @@
 /*
  * Lists the device numbers that have nodes under a /dev tree and turns them into rows keyed by the
- * driver's device object. Walk collects character and block nodes with lstat, so symbolic links
- * are neither followed nor listed, and descends into subfolders only after closing each directory.
+ * driver's device object. Walk collects character and block nodes at any depth, neither following
+ * nor listing symbolic links, and keeps one directory open at a time. A folder that turns up again
+ * below itself, as a bind mount can make it do, is not read again there.
  * BuildTraceDevices merges nodes that share a number, names each row from the sysfs uevent DEVNAME
  * when one exists and otherwise from its shortest node path, and takes the description from the
  * major names in /proc/devices. The three catch-all rows follow the rows ordered by device object.
@@ -9,22 +10,53 @@
 #include "devnodes/trace_devices.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-constexpr int kMaxDepth = 8;  // /dev is shallow; a loop of bind mounts must not run away
-
-void Walk(const std::string& folder, int depth, std::vector<TraceNode>& out) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+// What tells one folder from another whichever path leads to it: a bind mount of a folder carries
+// the same two numbers as the folder itself.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A folder that Walk has still to read.
+struct PendingFolder {
+    std::string path;
+    std::size_t depth = 0;  // the number of folders that enclose it, 0 for the root
+};
+
+// Asks the open stream and not the path, so a root that is itself a symbolic link is identified
+// by the folder that is really read.
+bool IdentifyFolder(DIR* dir, FolderId& id) {
+    struct stat st {};
+    if (fstat(dirfd(dir), &st) != 0) return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+bool Contains(const std::vector<FolderId>& folders, const FolderId& id) {
+    return std::any_of(folders.begin(), folders.end(), [&id](const FolderId& f) {
+        return f.device == id.device && f.inode == id.inode;
+    });
+}
+
+// Adds the device nodes that lie directly in `folder`, open as `dir`, to `out` and returns the
+// paths of its subfolders in the order they were read.
+std::vector<std::string> ReadFolder(DIR* dir, const std::string& folder,
+                                    std::vector<TraceNode>& out) {
     std::vector<std::string> subfolders;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): each directory stream is this thread's own
     while (const dirent* e = readdir(dir)) {
@@ -36,19 +68,43 @@
         struct stat st {};
         // An entry that vanished or cannot be stat'ed is skipped; a link is reported as a link, so
         // it is neither descended into nor listed.
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             subfolders.push_back(path);
         } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
             out.push_back({S_ISBLK(st.st_mode), major(st.st_rdev), minor(st.st_rdev), path});
         }
     }
-    // Closed before the recursion, so only one directory stream is open at a time however deep the
-    // tree.
-    closedir(dir);
-    // The root is depth 0; a folder at depth 8 is read but its subfolders are not.
-    if (depth >= kMaxDepth) return;
-    for (const std::string& sub : subfolders) Walk(sub, depth + 1, out);
+    return subfolders;
+}
+
+// Reads the tree depth first, each folder's own nodes before those of its subfolders.
+void Walk(const std::string& root, std::vector<TraceNode>& out) {
+    std::vector<PendingFolder> pending;  // the last one is read next
+    pending.push_back({root, 0});
+    std::vector<FolderId> enclosing;  // the folders around the current one, the root first
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // Drops what an earlier branch left behind; the ancestors of this folder remain.
+        enclosing.resize(folder.depth);
+        DIR* dir = opendir(folder.path.c_str());
+        if (!dir) continue;
+        std::vector<std::string> subfolders;
+        FolderId id;
+        // A folder inside itself would only repeat its nodes under longer paths, and could do so
+        // without end. One that is mounted at two separate places is still read at both.
+        if (IdentifyFolder(dir, id) && !Contains(enclosing, id)) {
+            subfolders = ReadFolder(dir, folder.path, out);
+            enclosing.push_back(id);
+        }
+        // Closed before the next folder is opened, so only one directory stream is open at a time
+        // however deep the tree.
+        closedir(dir);
+        // Added in reverse, so that they are read in the order the directory gave them.
+        for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
+            pending.push_back({std::move(*sub), folder.depth + 1});
+    }
 }
 
 // DEVNAME from a uevent file, empty when there is none.
@@ -98,7 +154,7 @@
 
 std::vector<TraceNode> FindDeviceNodes(const std::string& devRoot) {
     std::vector<TraceNode> nodes;
-    Walk(devRoot, 0, nodes);
+    Walk(devRoot, nodes);
     return nodes;
 }
 
